The timer overview tests repeat too much plumbing. Every choice in the room or device filter spells out the combo box and two slot pointers, and both printing cases set up a PDF printer by hand. The checks on the opened editor unpack tuple elements by number, and the double-click after a replaced document never checks the editor page. Please make these tests state only what they choose, click, print and expect, so that a reader sees the case and a failure names the cell. Keep every existing check, and check the page after the replacement too.

The awkward part starts with the fixture's Choose helper. It takes a QComboBox, two pointers to member functions of TTimerOverviewForm, the form and a text. The caller therefore has to supply three values that always belong together: RoomFilter goes with cboRoomDropDown and cboRoomChange, and DeviceFilter goes with cboDeviceDropDown and cboDeviceChange. Each call takes two lines, and the only part that differs between the room calls is the last argument.

That signature also allows mistakes that the compiler cannot catch. Passing RoomFilter together with cboDeviceChange is well typed, and the test would then look up an index in one list and hand it to the handler of the other. The room and device filters are the only two combinations, so the pairing belongs in the helpers and not at each call.

I replace Choose with ChooseRoom and ChooseDevice, which take just the form and the text. Each one calls the form's slots directly. I considered keeping Choose and wrapping it twice, but the member pointers would then survive only to serve the two wrappers. Two short functions without pointer-to-member syntax are easier to read than three functions with it.

The filter test has a second repeated pair: it calls a drop-down handler and then reads the box with Items. RoomChoices and DeviceChoices do both and return the list, and the two choosing helpers build on them. The order stays as the old comment on Choose demands. The handler runs first, the text is looked up in the list as it stands after that, and only then does the index reach the change handler.

The lookup moves from findText on the box to indexOf on the returned QStringList. With their defaults both match the whole text and respect case, and both give -1 when the text is absent, so the ASSERT_GE on the index keeps its meaning. For "Living" the list is "All rooms", "Living", "Garden", "Attic", so both the old and the new lookup give index 1, and cboRoomChange receives 1 either way. QStringList may return a wider integer type than the slot accepts, so I convert the result to int explicitly.

The checks on the editor opener have a similar problem. The fixture records each call as a tuple of device, timer number and page, and the tests read it back with std::get and the numbers 0, 1 and 2. In the double-click test a table of five-element tuples feeds a loop that clears the record, double-clicks, asserts a size of 1 and then compares three elements. The reader has to match up the table's column comment, the structured binding and the element numbers to see what is expected.

ExpectOpens gathers that sequence. It takes the form, the cell, the device, the timer and the page, clears the record, double-clicks and compares the whole record with a vector that holds exactly one expected entry. That single comparison covers the size and all three values, so no check is lost. It is also safe when nothing was recorded, because it never indexes into the vector. A record of the wrong size simply compares unequal.

Take the first case, row 0 and column 0, which expects the lamp's timer 3 on PageTimer. Under the present lines a correct run passes one size assertion and three comparisons. Under the new lines it passes one comparison against a one-entry vector. If the opener were called twice, the present test would stop at a size of 2 against 1 and would not say what the two calls were. The new comparison fails as well, but it prints both recorded entries next to the expected one.

With the helper in place the table and its loop are no longer needed, and six direct calls read just as well. One difference in failure behaviour follows. The present ASSERT_EQ leaves the test body at the first case with a wrong size, while a failing comparison in ExpectOpens lets the remaining cases run. Each case clears the record first, so a bad case does not spoil the next one. A SCOPED_TRACE with the row and the column tells the failures apart, and it covers the compared values as well as the size.

The test that replaces the document while the window is open uses the same pattern, but it checks only the device and the timer number. It double-clicks row 0 in ColOn and never looks at the page, so an opener called with PageConstraints would pass today. Through ExpectOpens the page has to be stated. ColOn is 4, and the comment above the double-click cases gives 0 and 6 as the ends of the timer page's range, so PageTimer is the right expectation. The values for bell and timer 2 stay as they are.

Clearing the record inside the helper deserves some care in that test, because an earlier double-click on a stale row must not reach the opener at all. That is probably asserted separately, directly on the empty record, before this point. The helper must not take over such a check, since it always expects one call. I therefore keep opened as a plain fixture member that a test can still inspect.

The printing test builds a QPrinter twice with the same resolution and output format, and each time it also repeats the file path for the page count. PrintedPages does the setup, prints the form, checks that the number PrintGrid returns equals what PdfPages counts in the file, and returns that number. The small house then needs one expectation of 1, which covers both of its present checks. If PrintGrid returned 1 while the file held 2 pages, the comparison inside the helper would fail.

The long case differs in its landscape orientation, so the orientation becomes a parameter that defaults to portrait. A new QPrinter normally starts out in portrait, so the small case should print as before even though the helper now sets the orientation explicitly. The file is still counted while the printer object exists, as it is today, so the moment of reading does not move. The long case keeps its check for more than one page, and the comment there now says that the match with the file is checked on every print.

I leave the comparison of pages inside the helper as an EXPECT because the helper returns a value, and the ASSERT macros need a function that returns void. The choosing helpers return void and can therefore keep their ASSERT_GE, which stops a missing text from sending -1 to a slot. Nothing outside these tests changes, and the only new expectation is the editor page after the replacement. What remains to confirm is that the whole test file builds and passes with the program as it stands.

@@ -117,16 +117,31 @@
             texts.append(form.RowTexts(r).at(column));
         return texts;
     }
-    // Acts as a user does: the drop-down handler runs first, so the text is looked up in the list
-    // as it stands after that, and only then is the index passed to the change handler. The slots
-    // come in as member pointers so that the room and device filters share this helper.
-    static void Choose(QComboBox *box, void (TTimerOverviewForm::*dropDown)(),
-                       void (TTimerOverviewForm::*change)(int), TTimerOverviewForm &form, const QString &text)
-    {
-        (form.*dropDown)();
-        const int index = box->findText(text);
+    // What a filter offers when the user drops it down: the handler refills the list, so the items
+    // are read only after it has run.
+    static QStringList RoomChoices(TTimerOverviewForm &form)
+    {
+        form.cboRoomDropDown();
+        return Items(form.RoomFilter());
+    }
+    static QStringList DeviceChoices(TTimerOverviewForm &form)
+    {
+        form.cboDeviceDropDown();
+        return Items(form.DeviceFilter());
+    }
+    // Acts as a user does: the list drops down first, the text is looked up in it as it stands after
+    // that, and only then is the index passed to the change handler.
+    static void ChooseRoom(TTimerOverviewForm &form, const QString &text)
+    {
+        const int index = int(RoomChoices(form).indexOf(text));
         ASSERT_GE(index, 0) << text.toStdString();
-        (form.*change)(index);
+        form.cboRoomChange(index);
+    }
+    static void ChooseDevice(TTimerOverviewForm &form, const QString &text)
+    {
+        const int index = int(DeviceChoices(form).indexOf(text));
+        ASSERT_GE(index, 0) << text.toStdString();
+        form.cboDeviceChange(index);
     }
     static QStringList Items(const QComboBox *box)
     {
@@ -142,9 +157,20 @@
     TDevice *pump = nullptr;
     TRoom *garden = nullptr;
     TRoom *attic = nullptr;
-    // One entry for each call of the opener: the device, the timer's number within that device
-    // counted from 1, and the editor page.
-    std::vector<std::tuple<TDevice *, int, int>> opened;
+    // One call of the opener: the device, the timer's number within that device counted from 1, and
+    // the editor page.
+    using TOpenedEditor = std::tuple<TDevice *, int, int>;
+    // Double-clicks the cell and expects exactly one call of the opener, with these values. Calls
+    // recorded earlier are dropped first.
+    void ExpectOpens(TTimerOverviewForm &form, int row, int column, TDevice *device, int timer, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        opened.clear();
+        form.RowDoubleClicked(row, column);
+        EXPECT_EQ(opened, std::vector<TOpenedEditor>{TOpenedEditor(device, timer, page)});
+    }
+    // Every call of the opener, in order.
+    std::vector<TOpenedEditor> opened;
     // Stands in for the modal editor: it records the request and returns at once, so
     // RowDoubleClicked does not block. It captures the fixture, which outlives the forms because
     // they are locals of the test bodies.
@@ -302,34 +328,27 @@
 TEST_F(OverviewTest, RoomAndDeviceFiltersNarrowTheRows)
 {
     TTimerOverviewForm form(house, opener);
-    form.cboRoomDropDown();
     // The list follows the order of the rooms in the house, not the sorted order of the rows, and
     // includes Attic although no timer there gives a row.
-    EXPECT_EQ(Items(form.RoomFilter()), (QStringList{"All rooms", "Living", "Garden", "Attic"}));
-
-    Choose(form.RoomFilter(), &TTimerOverviewForm::cboRoomDropDown, &TTimerOverviewForm::cboRoomChange, form,
-           QStringLiteral("Living"));
+    EXPECT_EQ(RoomChoices(form), (QStringList{"All rooms", "Living", "Garden", "Attic"}));
+
+    ChooseRoom(form, QStringLiteral("Living"));
     EXPECT_EQ(form.RowCount(), 4);
-    form.cboDeviceDropDown();
-    EXPECT_EQ(Items(form.DeviceFilter()), (QStringList{"All devices", "Lamp (A1)", "Fan (A2)"}));
-
-    Choose(form.DeviceFilter(), &TTimerOverviewForm::cboDeviceDropDown, &TTimerOverviewForm::cboDeviceChange,
-           form, QStringLiteral("Fan (A2)"));
+    EXPECT_EQ(DeviceChoices(form), (QStringList{"All devices", "Lamp (A1)", "Fan (A2)"}));
+
+    ChooseDevice(form, QStringLiteral("Fan (A2)"));
     EXPECT_EQ(Column(form, 1), QStringList{"Fan (A2)"});
 
     // A new room resets the device filter.
-    Choose(form.RoomFilter(), &TTimerOverviewForm::cboRoomDropDown, &TTimerOverviewForm::cboRoomChange, form,
-           QStringLiteral("Attic"));
+    ChooseRoom(form, QStringLiteral("Attic"));
     EXPECT_EQ(form.DeviceFilter()->currentText(), QStringLiteral("All devices"));
     EXPECT_EQ(form.RowCount(), 0);
     EXPECT_EQ(form.Grid()->rowCount(), 1);
-    form.cboDeviceDropDown();
     // The device list is limited to the chosen room and names the heater even though it has no
     // timers.
-    EXPECT_EQ(Items(form.DeviceFilter()), (QStringList{"All devices", "Heater (A4)"}));
-
-    Choose(form.RoomFilter(), &TTimerOverviewForm::cboRoomDropDown, &TTimerOverviewForm::cboRoomChange, form,
-           QStringLiteral("All rooms"));
+    EXPECT_EQ(DeviceChoices(form), (QStringList{"All devices", "Heater (A4)"}));
+
+    ChooseRoom(form, QStringLiteral("All rooms"));
     EXPECT_EQ(form.RowCount(), 5);
 }
 
@@ -342,22 +361,13 @@
     // The columns taken here lie at the ends of each page's range: 0 and 6 for the timer page, 7
     // and 8 for constraints, 9 and 12 for special settings. The timer number is the position in
     // the device's own list and not the row: row 0 gives the lamp's number 3.
-    const std::tuple<int, int, TDevice *, int, int> cases[] = {
-        // row, column, device, timer, page
-        {0, 0, lamp, 3, TTimerForm::PageTimer},          {1, 6, pump, 1, TTimerForm::PageTimer},
-        {2, 7, lamp, 1, TTimerForm::PageConstraints},    {3, 8, lamp, 2, TTimerForm::PageConstraints},
-        {4, 9, fan, 1, TTimerForm::PageSpecialSettings}, {2, 12, lamp, 1, TTimerForm::PageSpecialSettings},
-    };
-    for (const auto &[row, column, device, timer, page] : cases) {
-        // Emptied for each case, so that a size of 1 proves exactly one call for this
-        // double-click.
-        opened.clear();
-        form.RowDoubleClicked(row, column);
-        ASSERT_EQ(opened.size(), 1u) << row << "," << column;
-        EXPECT_EQ(std::get<0>(opened[0]), device);
-        EXPECT_EQ(std::get<1>(opened[0]), timer);
-        EXPECT_EQ(std::get<2>(opened[0]), page);
-    }
+    // The arguments are row, column, device, timer and page.
+    ExpectOpens(form, 0, 0, lamp, 3, TTimerForm::PageTimer);
+    ExpectOpens(form, 1, 6, pump, 1, TTimerForm::PageTimer);
+    ExpectOpens(form, 2, 7, lamp, 1, TTimerForm::PageConstraints);
+    ExpectOpens(form, 3, 8, lamp, 2, TTimerForm::PageConstraints);
+    ExpectOpens(form, 4, 9, fan, 1, TTimerForm::PageSpecialSettings);
+    ExpectOpens(form, 2, 12, lamp, 1, TTimerForm::PageSpecialSettings);
     // What the editor changed shows at once, in the same order.
     TTimerOverviewForm edited(
         house, [](TDevice &device, int, int) { AddTimer(device, TTimeSetting::Time, 6 * 60); });
@@ -377,14 +387,12 @@
 TEST_F(OverviewTest, ADocumentReplacedWhileOpenIsShownAfresh)
 {
     TTimerOverviewForm form(house, opener);
-    Choose(form.RoomFilter(), &TTimerOverviewForm::cboRoomDropDown, &TTimerOverviewForm::cboRoomChange, form,
-           QStringLiteral("Garden"));
+    ChooseRoom(form, QStringLiteral("Garden"));
     ASSERT_EQ(form.RowCount(), 1);
     // Room is already the primary column, so this click turns it to descending. The form thus has
     // both a used filter and a changed sort order before the house is replaced.
     form.HeaderClicked(TTimerOverviewForm::ColRoom);
-    Choose(form.RoomFilter(), &TTimerOverviewForm::cboRoomDropDown, &TTimerOverviewForm::cboRoomChange, form,
-           QStringLiteral("All rooms"));
+    ChooseRoom(form, QStringLiteral("All rooms"));
     ASSERT_EQ(form.RowCount(), 5);
 
     // From here on the fixture's lamp, fan, pump, garden and attic point to freed objects; the
@@ -416,14 +424,10 @@
     form.HeaderClicked(TTimerOverviewForm::ColFromDate);
     EXPECT_EQ(Column(form, TTimerOverviewForm::ColFromDate),
               (QStringList{QStringLiteral("01-01"), QStringLiteral("01-04")}));
-    form.RowDoubleClicked(0, TTimerOverviewForm::ColOn);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::get<0>(opened[0]), bell);
-    EXPECT_EQ(std::get<1>(opened[0]), 2);
+    ExpectOpens(form, 0, TTimerOverviewForm::ColOn, bell, 2, TTimerForm::PageTimer);
 
     // A room filter that names a room which went with the old document falls back to all rooms.
-    Choose(form.RoomFilter(), &TTimerOverviewForm::cboRoomDropDown, &TTimerOverviewForm::cboRoomChange, form,
-           QStringLiteral("Hall"));
+    ChooseRoom(form, QStringLiteral("Hall"));
     // Hall is the only room, so it has index 0. Its replacement has no devices, which is why the
     // filter falls back to all rooms and still leaves no rows.
     house.RemoveRoom(0);
@@ -490,30 +494,34 @@
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
+// Prints the overview into a PDF file and returns the number of pages that PrintGrid reports. The
+// file must hold just as many.
+int PrintedPages(TTimerOverviewForm &form, const QString &path,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(path);
+    const int pages = form.PrintGrid(printer);
+    EXPECT_EQ(PdfPages(path), pages);
+    return pages;
+}
+
 TEST_F(OverviewTest, PrintsOnePageForASmallHouseAndRepeatsTheHeaderOnLongOnes)
 {
     QTemporaryDir dir;
     {
         TTimerOverviewForm form(house, opener);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("small.pdf")));
-        EXPECT_EQ(form.PrintGrid(printer), 1);
-        EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("small.pdf"))), 1);
+        EXPECT_EQ(PrintedPages(form, dir.filePath(QStringLiteral("small.pdf"))), 1);
     }
     // Adds fixed times from 0:00 to 2:29, which makes 155 rows with the five of the fixture.
     for (int i = 0; i < 150; ++i)
         AddTimer(*fan, TTimeSetting::Time, i);
     TTimerOverviewForm form(house, opener);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
     // How many rows fit on a page depends on fonts and paper, so the test asks only for more than
-    // one page and for the returned number to match the file.
-    const int pages = form.PrintGrid(printer);
-    EXPECT_GT(pages, 1);
-    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("long.pdf"))), pages);
+    // one page; that the number matches the file is checked with every print.
+    EXPECT_GT(PrintedPages(form, dir.filePath(QStringLiteral("long.pdf")), QPageLayout::Landscape), 1);
 }
 
 TEST_F(OverviewTest, FirstOpeningCentresTheDefaultSizeAndTheBoundsAreKept)
